The product group tests cover opening, "Novo", saving and deleting right after "Novo", but not working on a group picked from the list. Nothing checks that a picked group shows its plain code, or that it is the one renamed or deleted. In the window, no test covers the question before deleting, or the message when a new group has to take another code. A mistake there would change or remove the wrong group without notice. Please cover these cases, plus new groups saved one after another and codes like "2,5" or an empty one, keeping the existing checks.

The tests start from three groups, 7 UNHAS, 1 CABELO and 2 MAQUIAGEM, and mostly follow one path: open the editor, press "Novo", type a code and save. The delete test calls removeCurrent after "Novo", where the current row is the last group, and leaves codes 1 and 2. That is a useful case, but the person at the window usually clicks a row in the list and then renames or deletes it. No check moves the current row to a group chosen by code.

This matters because the editor works on a shared dataset with a current row. If removeCurrent always took the last row, the present delete check would still pass, since the last row is exactly what it expects to lose. Group 2 is the useful choice here: with codes 1, 2 and 7 it is neither the first nor the last row, so deleting it by accident is hardly possible. After picking 2 and deleting, the rows must be 1|CABELO and 7|UNHAS.

To pick a row I use what the editor already offers: dataset() gives the groups, locate() moves to the row whose CODIGO equals a value, and pickCurrent() returns the fields as the list does. I put these two steps in one fixture method, pick(), which also expects the locate to succeed. Without that expectation, a failed search would leave the current row somewhere else, and the later failure would be harder to read.

The header documents two formats for the code. Opening and "Novo" give six digits, while a picked row gives plain digits. The present lines pin the first format with "000001" and "000008". For the second, picking group 2 must return "2" and MAQUIAGEM. I do the picking after proposeNew on purpose, because a user can press "Novo", change their mind and click a row. Saving the picked code must then rename group 2 and must not create group 8.

I considered also asserting that describesNew() turns false after a pick. The header does not say when that flag is cleared, and probably it is cleared there, but the test should not rest on a guess. The stored rows show the outcome that matters. I therefore check the flag only where its meaning is plain: false after the first open and true after proposeNew.

"Novo" has its own gap. The existing check proposes 8 from the highest code 7, but it does not save and propose again. Since proposeNew is documented to read the groups again, a second "Novo" after saving "000008" must offer "000009". I run both in a small loop and expect each save to keep its proposed code and return an empty message, because no other workstation has taken the code. This is the ordinary counterpart of the case where the save has to move on.

Deletion affects the proposal too. Once groups 2 and 7 are gone, only group 1 is left, so the next proposal must be "000002". An editor that remembered the old highest code would offer "000008" instead. I add this to the end of the picked-row delete test, since the rows are already in the right state there and a separate test would only repeat the setup.

The table of typed codes already refuses "doze" and "0". Both are easy cases: one has no digits at all and the other is zero. "2,5" is more telling, because a reader that stops at the first character it does not understand would take it as 2 and rename MAQUIAGEM to X. The header says that a code which is not an integer becomes "0" and that 0 saves nothing, so "2,5" must return saved false and the code "0". An empty code follows the same rule. The final rows already compare every group, so they would also expose a write made by either input.

The window needs two cases of its own. At the moment its test ends by expecting no messages at all, which is right for an ordinary save. When another workstation takes code 8 between "Novo" and the confirmation, the save result carries a message meant to be shown. If the window dropped it, the user would believe the group is 8 when it is really 9. I insert CILIOS as group 8 after the "Novo" click, type depilacao, press Return, and expect one recorded text, "000009" in the code field, and the rows 8|CILIOS and 9|DEPILACAO.

I do not compare the wording of that message. The header gives no constant for it, so copying a sentence into the test would tie it to text that nothing here promises. The count of one is enough to show that the user is told. The delete question is different: kMsgAskDelete is declared beside the editor, so the test can compare the recorded texts with it directly.

For the delete question, both answers belong in one test with the answers "N" and then "S". The window opens on group 1. After "N" all three groups must still be there and the question must have been asked once. After "S" the question has been asked twice, and 2|MAQUIAGEM and 7|UNHAS remain. If the window ignored the answer, the first row check would fail, since group 1 would already be gone. An answerer that always says "S" could not tell these situations apart.

For "Excluir" I call the window's public handler SpeedButtonColor12Click rather than looking up a button by object name. The handler is declared with that caption, whereas the object name of the button would be an assumption, even if probably a correct one. The cost is that this test does not prove the button is wired to its handler. What it pins is the question and the effect of each answer, which is where a wrong deletion would come from.

Several of these checks need the whole group table as code and name in code order, and one existing check already writes that query out. I give the query a small helper, groupRows(), next to addGroup and use it in that check too. The expected rows there stay the same: 1|CABELO, 2|MAQUIAGEM E PELE, 7|UNHAS and 12345|ESTETICA. A failure still prints readable rows, because the helper returns the same RowList.

All of this stays inside the test and uses calls that the editor, the dataset and the message answerer already declare. The opening comment should mention picked rows and the two window messages, so that a reader knows what the tests now cover. The fixture still closes the editor after each test, and each new case starts from the same three groups, so the order in which the tests run should not matter.

@@ -3,7 +3,9 @@
  * offers the highest code plus one, padded to six digits. save reads the typed code as a number,
  * then renames the group with that code or inserts a new one, storing the name in upper case. Each
  * test starts with all shared tables closed and groups 7, 1 and 2 inserted out of code order, so
- * "lowest" and "highest" come from the codes, not from insertion order.
+ * "lowest" and "highest" come from the codes, not from insertion order. A group picked in the list
+ * is the one renamed or deleted. The window asks before it deletes, and tells the user when a new
+ * group had to take another code than the proposed one.
  */
 #include "core/data/Sql.h"
 #include "core/data/UnitTabela.h"
@@ -28,6 +30,12 @@
     ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (?, ?, ?)", {NextGeneratorId("TIPOS"), code, name});
 }
 
+// All groups as "code|name", in code order.
+RowList groupRows()
+{
+    return RowStrings("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO");
+}
+
 class GroupEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +47,12 @@
         addGroup(2, "MAQUIAGEM");
     }
     void TearDown() override { editor.close(); }
+    // Makes the group with that code the current row and picks it, as the list does.
+    Fields pick(int code)
+    {
+        EXPECT_TRUE(editor.dataset().locate("CODIGO", code)) << code;
+        return editor.pickCurrent();
+    }
     // The editor works on the shared Tabela->TabTipos dataset, which SetUp closes through closeAll
     // before TIPOS is emptied.
     GroupEditor editor{Tabela->TabTipos};
@@ -51,10 +65,12 @@
     Fields f = editor.open();
     EXPECT_EQ(f.code, "000001");
     EXPECT_EQ(f.name, "CABELO");
+    EXPECT_FALSE(editor.describesNew());
     f = editor.proposeNew();
     // The highest code, 7, plus one gives 8, shown as "000008".
     EXPECT_EQ(f.code, "000008");
     EXPECT_TRUE(f.name.isEmpty());
+    EXPECT_TRUE(editor.describesNew());
 
     testdb::ClearTables({"TIPOS"});
     // With no groups left, the proposal starts at 1.
@@ -71,14 +87,44 @@
         {"12345", "estetica", true, "12345"},
         {"doze", "x", false, "0"},
         {"0", "x", false, "0"},
+        {"2,5", "x", false, "0"}, // no integer either, and not group 2
+        {"", "x", false, "0"},
     };
     for (const auto& c : cases) {
         const SaveResult r = editor.save(c.code, c.name);
         EXPECT_EQ(r.saved, c.saved) << c.code;
         EXPECT_EQ(r.code, c.shown) << c.code;
     }
-    EXPECT_EQ(RowStrings("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO"),
-              RowList({"1|CABELO", "2|MAQUIAGEM E PELE", "7|UNHAS", "12345|ESTETICA"}));
+    EXPECT_EQ(groupRows(), RowList({"1|CABELO", "2|MAQUIAGEM E PELE", "7|UNHAS", "12345|ESTETICA"}));
+}
+
+TEST_F(GroupEditorTest, PickedGroupShowsPlainDigitsAndIsTheOneRenamed)
+{
+    editor.open();
+    editor.proposeNew();
+    // "Novo" is given up for a row of the list: the save renames that row and adds no group 8.
+    const Fields f = pick(2);
+    EXPECT_EQ(f.code, "2");
+    EXPECT_EQ(f.name, "MAQUIAGEM");
+    EXPECT_TRUE(editor.save(f.code, "maquiagem e pele").saved);
+    EXPECT_EQ(groupRows(), RowList({"1|CABELO", "2|MAQUIAGEM E PELE", "7|UNHAS"}));
+}
+
+TEST_F(GroupEditorTest, NewGroupsInARowTakeConsecutiveCodes)
+{
+    editor.open();
+    const struct { const char* code; const char* name; } cases[] = {
+        {"000008", "cilios"},
+        {"000009", "depilacao"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(editor.proposeNew().code, c.code);
+        const SaveResult r = editor.save(c.code, c.name);
+        EXPECT_TRUE(r.saved) << c.code;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.message.isEmpty()) << c.code; // the proposed code was still free
+    }
+    EXPECT_EQ(groupRows(), RowList({"1|CABELO", "2|MAQUIAGEM", "7|UNHAS", "8|CILIOS", "9|DEPILACAO"}));
 }
 
 TEST_F(GroupEditorTest, NewGroupNeverRenamesOneAnotherWorkstationCreatedMeanwhile)
@@ -107,6 +153,19 @@
     editor.removeCurrent();
     EXPECT_EQ(RowStrings("SELECT CODIGO FROM TIPOS ORDER BY CODIGO"), RowList({"1", "2"}));
     EXPECT_EQ(RowStrings("SELECT CLASSE FROM PRODUTOS"), RowList({"7"}));
+}
+
+TEST_F(GroupEditorTest, DeleteTakesTheGroupPickedInTheList)
+{
+    editor.open();
+    // Group 2 is neither the first row nor the last.
+    pick(2);
+    editor.removeCurrent();
+    EXPECT_EQ(groupRows(), RowList({"1|CABELO", "7|UNHAS"}));
+    pick(7);
+    editor.removeCurrent();
+    // Group 1 is now the highest, so the proposal goes back to 2.
+    EXPECT_EQ(editor.proposeNew().code, "000002");
 }
 
 TEST_F(GroupEditorTest, WindowEnterGoesFromCodeToNameAndConfirms)
@@ -130,3 +189,34 @@
     EXPECT_EQ(RowStrings("SELECT NOME FROM TIPOS WHERE CODIGO = 8"), RowList({"CILIOS"}));
     EXPECT_TRUE(answers.texts().isEmpty());
 }
+
+TEST_F(GroupEditorTest, WindowTellsWhenTheNewGroupTookAnotherCode)
+{
+    ScopedMessageAnswerer answers([](const MessageCall&) { return QString("S"); });
+    TFormTipos w;
+    wintest::showActive(&w);
+    auto* code = wintest::child<QLineEdit>(&w, "Edit1");
+    auto* name = wintest::child<QLineEdit>(&w, "Edit2");
+    wintest::click(&w, "SpeedButtonColor11");
+    addGroup(8, "CILIOS"); // another workstation, meanwhile
+    QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClicks(name, "depilacao");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(code->text(), "000009");
+    EXPECT_EQ(groupRows(), RowList({"1|CABELO", "2|MAQUIAGEM", "7|UNHAS", "8|CILIOS", "9|DEPILACAO"}));
+}
+
+TEST_F(GroupEditorTest, WindowDeletesOnlyWhenTheQuestionIsAnsweredYes)
+{
+    ScopedMessageAnswerer answers(QStringList{"N", "S"});
+    TFormTipos w;
+    wintest::showActive(&w);
+    // The window opens on group 1, the lowest code.
+    w.SpeedButtonColor12Click(); // "Excluir", answered "N"
+    EXPECT_EQ(answers.texts(), QStringList({kMsgAskDelete}));
+    EXPECT_EQ(groupRows(), RowList({"1|CABELO", "2|MAQUIAGEM", "7|UNHAS"}));
+    w.SpeedButtonColor12Click(); // answered "S"
+    EXPECT_EQ(answers.texts(), QStringList({kMsgAskDelete, kMsgAskDelete}));
+    EXPECT_EQ(groupRows(), RowList({"2|MAQUIAGEM", "7|UNHAS"}));
+}
